The cells benchmark writes the workbook once and prints a single processor time. One such figure varies from one start to the next, so a small change in the library's speed cannot be told from noise without starting the program many times by hand and reading the run's workbook again each time.

Let the user give an optional third argument, a whole number from 1, for how many times to write the cells. For more than one writing, print the least, median and most time. Every sheet written must still be checked against the run's. Without the argument, the printed time stays as it is; the usage text shows the new argument.

At present `main` takes exactly two arguments, calls `writeCells` once between two readings of `processorTime()`, and prints the difference with `%.3f`. Before it prints, it reads OUT back and compares the CRC of its sheet with the CRC of the run's sheet, so the time is only shown when the cells written are the right ones. That check is what makes the number meaningful, and I want to keep it for whatever I add.

The weakness is that one sample carries no information about its own spread. Processor time is steadier than wall time, but it still moves with cache contents, page faults, processor frequency and the accounting of the kernel. Someone comparing two versions of the library sees two numbers and cannot tell whether the gap is real. The way round it today is a shell loop, and each start of that loop reads and parses the run's workbook again before it writes anything.

The parsed cells are already held in `cells` and passed to `writeCells` as a const reference, as is `bold`. Nothing about them is used up by a writing, so the same data can be handed over again. The natural place for repetition is therefore inside `main`, around the timed call, with the reading left in front of it and done once.

I make the count an optional third argument instead of an environment variable or a fixed number of repetitions. The program is already driven by position, and a fixed number above one would change the output for anyone who reads the single figure today. With two arguments the count is 1, and the output for a count of 1 is the same lone `%.3f` line as now.

For several writings I print three figures. The least is the best estimate of the work itself, because disturbances mostly add time. The median shows the ordinary case, and the most shows how far a single sample could have misled. A mean would let one bad sample shift the result without revealing that it had, so I leave it out. For an even number of writings the median is the mean of the two middle times, which is the usual definition.

Take an imagined series of three writings that use 0.412, 0.398 and 0.455 seconds. The present program, started once, would print only `0.412` if it happened to get the first of them. With 3 as the third argument, the new code sorts the times and prints `least 0.398 median 0.412 most 0.455 (3 writings)`. Without the third argument it would still print `0.412`.

The argument has to be read strictly. `std::atoi` would turn `5x` into 5 and `abc` into 0, and a benchmark that silently runs a different number of times is misleading. `std::from_chars` reports where it stopped and whether the value fits, so I can require that the whole text is consumed and that the number is at least 1. The text `5x` stops before its end, `0` and `-3` fall below 1, and a number too large for an `int` comes back with an error. All of these lead to the usage message and exit code 2, which is also what any third argument gives today, since `argc != 3` rejects it. Only valid counts gain a new meaning.

The check of the sheet belongs inside the loop. Checking only the last writing would be cheaper, but then a time from an earlier, faulty writing could enter the figures unnoticed. Reading OUT back happens after the second `processorTime()` reading of each round, so it adds nothing to the measured time. If any writing fails or gives another sheet, the program prints the same message as now and returns 1, and no times are printed at all.

Every round writes to the same path in `argv[2]`, so OUT ends up holding the last writing. The library probably creates the file afresh each time, as it must when OUT already exists from an earlier start. The CRC comparison guards that assumption to a useful degree, because the sheet is read back from the file after each round.

There is one limit to how the figures should be read. Writings after the first run in a process whose allocator and caches are already warm, so the least may lie somewhat below what a fresh process would use. That is fine for comparing two library versions measured with the same count, and a single writing remains available for the cold case. For the same reason I do not add an unmeasured warm-up round, which would hide the cold cost from the most.

The header comment also needs care. It says that the writing is `writeCells()` alone, for valgrind's `--toggle-collect`. That stays true, since I leave that function and its `noinline` attribute untouched, but with several writings the collected counts are those of all calls together. I say so there, next to the description of the argument, because someone profiling would otherwise take the sum for one writing.

A test should pin down that two arguments, or a third argument of `1`, give one line holding a single number, and that `3` gives the line with three figures in ascending order and the count 3. It should also confirm that `0`, `-3`, `5x` and an empty third argument give the usage message and exit code 2. The times themselves cannot be asserted. The median is best tried with both an odd and an even number of values, since the two cases take different branches.

@@ -6,14 +6,19 @@
 // would be that of other cells.
 //
 //     lodvikprodsok coverage --period 2026-03-15 --xlsx      (prints the workbook's path)
-//     bench_xlsx_cells RUN.xlsx OUT.xlsx
+//     bench_xlsx_cells RUN.xlsx OUT.xlsx [TIMES]
 //
-// Prints the processor time (user and system) the writing took, in seconds. The writing is
-// writeCells() alone, for valgrind's --toggle-collect.
+// Prints the processor time (user and system) the writing took, in seconds. With TIMES above 1
+// the cells are written that many times, each sheet is checked, and the least, the median and
+// the most of the times are printed: a single time varies from one start to the next, and the
+// least is the one the rest of the machine disturbed least. The writing is writeCells() alone,
+// for valgrind's --toggle-collect (which counts all the writings together).
 
 #include <xlsxwriter.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -235,6 +240,33 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The number of writings the TIMES argument asks for: a whole number from 1, else nothing.
+std::optional<int> writingCount(std::string_view text) {
+    int count = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// The median of times in ascending order (at least one).
+double median(const std::vector<double> &sorted) {
+    const size_t half = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// Prints the time of a single writing alone, of several the least, the median and the most.
+void printTimes(std::vector<double> times) {
+    if (times.size() == 1) {
+        std::printf("%.3f\n", times.front());
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("least %.3f median %.3f most %.3f (%zu writings)\n", times.front(), median(times),
+                times.back(), times.size());
+}
+
 // The cells written as xls/XlsxWorkbook writes them: formats made in its order, the widths it
 // sets for the product workbook.
 __attribute__((noinline)) lxw_error writeCells(const char *path, const std::vector<Cell> &cells,
@@ -285,8 +317,9 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s RUN.xlsx OUT.xlsx\n", argv[0]);
+    const std::optional<int> count = argc == 4 ? writingCount(argv[3]) : std::optional<int>(1);
+    if (argc < 3 || argc > 4 || !count) {
+        std::fprintf(stderr, "usage: %s RUN.xlsx OUT.xlsx [TIMES]\n", argv[0]);
         return 2;
     }
     // The run's cells first, so that only the writing is timed.
@@ -301,20 +334,25 @@
 
     const std::vector<bool> bold = boldFormats(styles->data);
 
-    const double start = processorTime();
-    const lxw_error error = writeCells(argv[2], *cells, bold);
-    const double used = processorTime() - start;
-    if (error != LXW_NO_ERROR) {
-        std::fprintf(stderr, "%s\n", lxw_strerror(error));
-        return 1;
-    }
-    const std::optional<std::string> written = fileBytes(argv[2]);
-    const std::optional<ZipEntry> same = written ? zipEntry(*written, SheetEntry) : std::nullopt;
-    if (!same || same->crc != sheet->crc) {
-        std::fprintf(stderr, "%s: the sheet written is not the run's (%zu cells read)\n", argv[2],
-                     cells->size());
-        return 1;
-    }
-    std::printf("%.3f\n", used);
+    std::vector<double> times;
+    for (int n = 0; n < *count; ++n) {
+        const double start = processorTime();
+        const lxw_error error = writeCells(argv[2], *cells, bold);
+        times.push_back(processorTime() - start);
+        if (error != LXW_NO_ERROR) {
+            std::fprintf(stderr, "%s\n", lxw_strerror(error));
+            return 1;
+        }
+        // Every writing is checked, outside its time: one of other cells would spoil the figures.
+        const std::optional<std::string> written = fileBytes(argv[2]);
+        const std::optional<ZipEntry> same =
+            written ? zipEntry(*written, SheetEntry) : std::nullopt;
+        if (!same || same->crc != sheet->crc) {
+            std::fprintf(stderr, "%s: the sheet written is not the run's (%zu cells read)\n",
+                         argv[2], cells->size());
+            return 1;
+        }
+    }
+    printTimes(std::move(times));
     return 0;
 }
